A report run can send two different outputs to one file, and nothing objects. With -o out/r.pdf and GeoTIFFs requested, north/a.grd and south/a.grd both map to out/a.tif, so one survey's GeoTIFF silently replaces the other's. The check before a run only holds outputs against inputs. It should also refuse a run whose own outputs would overwrite each other with different content, judging names by the existing letter-case rule, and say which two outputs collide and where. Naming the same grid twice, or a .raw together with its own .grd, should stay allowed.

Apart from the grid and XYZ file that a survey's conversion writes, PlannedOutputs already knows every path a run is going to write: the PDF report, the page of each survey in an SVG or PNG run, and a GeoTIFF per survey when o.geotiff is set. It returns them as a plain list of strings. OutputOntoInput compares those paths with the inputs and, if none of them matches, returns an empty string. Nothing compares the planned paths with each other, so a run can pass the check and still lose one of its own results.

The easiest way to get there is the GeoTIFF name. GeoTiffPath ends in directory + LastPart(base) + ".tif", and in a report with -o the directory is that of the report rather than that of the survey. Take the files north/a.grd and south/a.grd with -o out/r.pdf and GeoTIFFs on. The present PlannedOutputs yields out/r.pdf, out/a.tif and out/a.tif, and OutputOntoInput returns "" as long as none of those is an input. Two surveys then share one file, and the later write probably wins without a word.

The check belongs in OutputOntoInput. run.cpp already calls it and treats any non-empty result as a clash, so a second kind of clash reaches the user without a change there. Its name now says a little less than it does, but other files use it, so I keep it, and I extend the comment at the top of this file to cover the comparison between outputs. The comparison with the inputs still comes first, so a run refused today keeps its message.

Simply looking for duplicates in the list of paths would refuse too much. Someone who passes a.grd twice, or a.raw together with a.grd, gets a.tif planned twice, but both entries stand for the same survey. Such a run works today and loses nothing that matters, so it must keep working. To tell the cases apart I need to know what each planned path holds and which file it comes from, and a bare string cannot carry that.

I therefore let a local Plan function build the list with three fields per entry: the path, the content ("report", "page" or "GeoTIFF") and the file as it was given. The report has an empty file because it covers the whole run. PlannedOutputs becomes a loop that copies the paths out of Plan, so its signature, its conditions and the order of its result stay as they are. Keeping a second list beside the first would be shorter to write, but the two could drift apart.

Two entries clash when their paths are one file, unless they have the same content and come from the same grid. I compare grids rather than output bases, because a.grd and a.txt in one directory probably share the base a and yet hold different readings. GridOf gives the .grd beside a .raw and the file itself otherwise, each looked up with FindAnyCase. With a.raw and a.grd both sides are a.grd, so the run goes through. With a.grd and a.txt and GeoTIFFs on, the run is refused.

Whether two paths are one file is decided by SameFile, which is also the rule for outputs against inputs. That means out/A.tif and out/a.tif count as one file even on a disk that tells them apart. Some runs that succeed on such a disk are now refused, which is the price of following one rule throughout. Existing outputs that are links to one file also count as one, since SameFile compares device and inode. SameFile does say false when a directory cannot be resolved, so SamePath tests plain equality first: two entries that both read out/a.tif collide whether or not out exists.

Different contents always clash, even for one survey. If -o names a.tif for a PNG page of a.grd and GeoTIFFs are on, the page and the GeoTIFF both go to a.tif, and the grid comparison is never reached. The option parser may already reject such a name, which I would have to check, but the rule here does not depend on it.

For the first example the new result is "the GeoTIFF of north/a.grd and the GeoTIFF of south/a.grd would both go to out/a.tif". File names and the path go through Printable, because they come straight from the command line. When two paths differ only in case, the message gives the first one. Comparing all pairs is quadratic in the number of outputs, with a few file system calls per pair, which is acceptable for the number of surveys someone names in one run.

Tests should pin the north and south case with its exact message, and the same pair without -o, where each GeoTIFF stays beside its survey and the result is "". They should also cover A.grd and a.grd from two directories, a.grd given twice, a.raw with a.grd, and a.grd with a.txt. One more case should hold an output that clashes with both an input and another output, to fix that the input is reported first. PlannedOutputs should still return the same paths in the same order, duplicates included.

@@ -1,8 +1,9 @@
 /*
- * Derives a run's output paths from its Options and holds them against its inputs. PlannedOutputs
- * builds its list with the path functions below it, and OutputOntoInput compares every planned
- * path with each input, counting the grid and data files beside a survey as inputs too. It returns
- * a message for the first clash found and an empty string when there is none.
+ * Derives a run's output paths from its Options and holds them against its inputs and each other.
+ * Plan builds the list with the path functions, and PlannedOutputs gives its paths alone.
+ * OutputOntoInput compares every planned path with each input, counting the grid and data files
+ * beside a survey as inputs too, and then the planned outputs with one another. It returns a
+ * message for the first clash found and an empty string when there is none.
  */
 #include "tools/report/output_names.h"
 
@@ -17,6 +18,13 @@
 
 namespace halfcell::report {
 namespace {
+
+// A file that the run writes, and what it holds.
+struct PlannedOutput {
+  std::string path;
+  std::string content;  // "report", "page" or "GeoTIFF"
+  std::string file;     // the survey as given; empty for the report, which covers the whole run
+};
 
 // Keeps the trailing slash, so that a file name can be appended as it is: "out/a.pdf" gives
 // "out/", and a bare "a.pdf" gives "".
@@ -58,6 +66,26 @@
   return !d.empty() && d == RealDirectory(input);
 }
 
+// Equal paths are one file even where SameFile cannot resolve their directory.
+bool SamePath(const std::string& a, const std::string& b) { return a == b || SameFile(a, b); }
+
+// The grid that `file` is read from: the .grd beside a survey, otherwise the file itself.
+std::string GridOf(const std::string& file) {
+  return FindAnyCase(IsSurveyName(file) ? OutputBase(file) + ".grd" : file);
+}
+
+// Whether two outputs of a run go to one file though they hold different things. A grid named
+// twice, or a survey named together with its own grid, is one survey and no clash.
+bool OutputsClash(const PlannedOutput& a, const PlannedOutput& b) {
+  if (!SamePath(a.path, b.path)) return false;
+  return a.content != b.content || !SamePath(GridOf(a.file), GridOf(b.file));
+}
+
+std::string Described(const PlannedOutput& output) {
+  const std::string content = "the " + output.content;
+  return output.file.empty() ? content : content + " of " + Printable(output.file);
+}
+
 }  // namespace
 
 const char* Extension(PageFormat f) {
@@ -80,20 +108,31 @@
   return directory + LastPart(base) + ".tif";
 }
 
-std::vector<std::string> PlannedOutputs(const Options& o) {
-  std::vector<std::string> outputs;
+namespace {
+
+std::vector<PlannedOutput> Plan(const Options& o) {
+  std::vector<PlannedOutput> outputs;
   if (o.mode == Mode::kReport && o.format == PageFormat::kPdf) {
     // The empty base is never used: PdfPath reads it only when there is exactly one file.
-    outputs.push_back(PdfPath(o, o.files.size() == 1 ? OutputBase(o.files[0]) : ""));
+    const std::string base = o.files.size() == 1 ? OutputBase(o.files[0]) : "";
+    outputs.push_back({PdfPath(o, base), "report", ""});
   }
   for (const std::string& file : o.files) {
     const std::string base = OutputBase(file);
     if (o.mode == Mode::kReport && o.format != PageFormat::kPdf) {
-      outputs.push_back(PagePath(o, base));
+      outputs.push_back({PagePath(o, base), "page", file});
     }
-    if (o.geotiff) outputs.push_back(GeoTiffPath(o, base));
+    if (o.geotiff) outputs.push_back({GeoTiffPath(o, base), "GeoTIFF", file});
   }
   return outputs;
+}
+
+}  // namespace
+
+std::vector<std::string> PlannedOutputs(const Options& o) {
+  std::vector<std::string> paths;
+  for (const PlannedOutput& output : Plan(o)) paths.push_back(output.path);
+  return paths;
 }
 
 std::string OutputOntoInput(const Options& o) {
@@ -114,6 +153,15 @@
       }
     }
   }
+  const std::vector<PlannedOutput> outputs = Plan(o);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (OutputsClash(outputs[i], outputs[j])) {
+        return Described(outputs[i]) + " and " + Described(outputs[j]) + " would both go to " +
+               Printable(outputs[i].path);
+      }
+    }
+  }
   return "";
 }
 
